The sensor conversion tests mostly use comfortable mid-range readings, so a mistake at the edge of a range could pass unnoticed. The light formula is the clearest case: the expected lux for the ratio band from 0.80 to 1.30 is zero, the same as for the band above it. Please extend the cases to cover the temperature limits of the BMP085, the extremes of the raw byte readings, the Keller words, the light formula's band edges and the int32 limits of channel values. The conversions themselves must stay as they are.

The conversions under test are pure functions that turn raw sector words into numbers, and they work near several limits: signed and unsigned bytes, dropped low bits, ratio bands and the int32 range. The present checks often sit away from those limits or on a value where two behaviours agree. I want inputs for which a plausible mistake gives a different number.

The strongest example is the lux table. Its row for a ratio of exactly 1.30 uses channels 10 and 13 and expects 0.0338 - 0.0026 * 13, which is 0. The next row, with a ratio just above 1.30, also expects 0. If the 0.80-1.30 band disappeared and its inputs fell through to the final zero, both rows would still pass.

A row with both channels at 1000 settles that. The same coefficients, scaled from channel 0 at 10 to channel 0 at 1000, give 3.38 - 2.6, which is 0.78 lux. A function that returned 0 for this band would pass today and fail on that row, because the tolerance is 1e-3. The ratio there is 1, well inside the band, so the row does not depend on how either end is compared.

The other band edges deserve a value on each side. For channel 1 at 650, the 0.52-0.65 band gives 3.985, while the next band's formula would give 4.0. That 0.015 difference is far above the tolerance, so the row shows which band owns 0.65. Rows at 521, 651 and 801 cover the first whole count past the edges at 0.52, 0.65 and 0.80. At 801 the expected value is about 1.297, and the lower band's formula would give 1.282.

For the BMP085, the visible upper check uses a B5 of 850 * 16, but the temperature is (B5 + 8) >> 4, so that is not the last usable value. The last one is 13607, which still gives 850 tenths, and 13608 gives 851. At the cold end, -6408 gives -400 and -6409 gives -401. The header promises no pressure for a B5 whose temperature lies outside -40.0 to 85.0 degrees C.

I check the tenths and the presence of a pressure together for those four values. This ties the limit to the rounded temperature and not to a multiple of 16. I leave the pressures themselves unchecked, since inventing reference figures at the extremes would add numbers without an independent source. The constants are those of the worked example, so the denominator should not be the reason for a missing value.

The 20-bit BMP280 reading is tested with bytes 0x65, 0x5A and 0xC0. The low four bits of that last byte are already zero, so the example cannot show that set low bits are dropped. Bytes ending in 0x0F must give 0, and ending in 0x10 must give 1. Three bytes of 0xFF must give 0xFFFFF, which also shows that the top byte is not treated as signed.

The MS58xx example passes its readings as the decimal literals 4958179 and 6815414, so assembling them from bytes plays no part in it. In hexadecimal they are 0x4BA7E3 and 0x67FEB6. Checking be24 against exactly those values links the byte order to numbers the compensation example already uses. All bits set gives 0xFFFFFF, which would expose sign extension of the first byte.

The Keller pressure count takes the sensor range as an argument, and the visible calls all pass 30. I add a 10-bar range, where a high byte of 0x3F and a low byte of 0 give -78.125, so the count is -78. For a range of 30, a word of zero gives -15000, and the highest word gives 44999 after truncation from about 44999.08. A low byte of 0xFF above a high byte of 0x40 gives 233, and a low byte taken as signed could not give that.

Floating-point division by 32.768 calls for some care in choosing inputs. For the 10-bar range I use 0x80 and 0x01, whose exact result is about 5000.305, instead of a word that lands on the integer 5000. A result a hair below an integer would truncate to the one before it, and a test should not rest on that. The zero word mirrors in magnitude the half-range word that the same formula turns into 15000.

The temperature words in the present test are 22784 and 0xFFF0, and both are multiples of 16. They would give the same answers if the division by 16 kept its fraction. The word 22799 separates the two: integer division still gives 1424 and so 2000, while a fractional one would give more. I also use 384 and 399, which both give 24 after the division and therefore -5000, a check below freezing.

The light sector test shows the absolute value with a high byte of 0xFF, whose magnitude is only 1. The awkward byte is 0x80, whose magnitude of 128 does not fit in a signed byte. With channel 1 at zero, the expected value is 0.0315 * 32768 * 4096 truncated. An all-zero sector must give 0, and both words at 0x7FFF give a ratio of 1, the band that the lux table missed. Setting bytes 5 and 10 must not change that last result.

For channel values, the visible int64 check goes past the upper limit only. I add -5'000'000'000, which must be held at the int32 minimum, and the values on and just beyond each limit. In the double overload, 2147483646.9 must truncate to one below the maximum, while infinities are held at the matching end. For sector_word, -32768, -1, 255 and 32767 cover both signs and the unsigned low byte, which the existing -240 case, with a low byte of only 0x10, does not show.

I keep this as extra cases in plain GoogleTest style, with small local tables where several inputs share a check. Parameterised suites would be heavier than these few values need. The expectations come from the formulas and limits that the header documents and from the examples already checked here, so the conversions should need no alteration. If one of the cases failed, I would treat it as a disagreement between the documented contract and the implementation, and not as a reason to loosen the check.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(bmp085_pressure_pa(c, 850 * 16, 23843).has_value());
 }
 
+TEST(Bmp085, PressureIsGivenUpToBothEndsOfTheTemperatureRange) {
+  const Bmp085Constants c = bmp085_constants(with_bmp085(CardFormat{}));
+  struct Case {
+    std::int64_t b5, tenths;
+    bool usable;
+  };
+  // (B5 + 8) >> 4 rounds, so the first and last usable B5 are not multiples of 16.
+  for (const Case& k : {Case{-6409, -401, false}, Case{-6408, -400, true}, Case{13607, 850, true},
+                        Case{13608, 851, false}}) {
+    EXPECT_EQ(bmp085_temperature_tenths(k.b5), k.tenths) << k.b5;
+    EXPECT_EQ(bmp085_pressure_pa(c, k.b5, 23843).has_value(), k.usable) << k.b5;
+  }
+}
+
 TEST(Bmp280, DatasheetExampleGivesPublishedValues) {
   const CardFormat f = with_bmp280(CardFormat{});
   const Bmp280Reading r = bmp280_compensate(bmp280_constants(f), 519888, 415148);
@@ -81,12 +95,27 @@
 TEST(Bmp280, TwentyBitReadingsFromThreeBytes) {
   const std::uint8_t b[3] = {0x65, 0x5A, 0xC0};
   EXPECT_EQ(bmp280_adc20(b), 0x655AC);
+  const std::uint8_t dropped[3] = {0x00, 0x00, 0x0F};  // the low four bits are not part of the reading
+  EXPECT_EQ(bmp280_adc20(dropped), 0);
+  const std::uint8_t one[3] = {0x00, 0x00, 0x10};
+  EXPECT_EQ(bmp280_adc20(one), 1);
+  const std::uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bmp280_adc20(full), 0xFFFFF);
 }
 
 TEST(Ms58xx, DatasheetStyleExampleWithTruncatingDivisions) {
   const Ms58xxReading r = ms58xx_compensate(with_ms58xx(CardFormat{}), 4958179, 6815414);
   EXPECT_EQ(r.temperature, 1982);  // dT = -5962; the division truncates toward zero
   EXPECT_EQ(r.pressure, 39998);    // 3999.8 mbar
+}
+
+TEST(Ms58xx, TwentyFourBitReadingsFromThreeBytes) {
+  const std::uint8_t d1[3] = {0x4B, 0xA7, 0xE3};  // the two readings of the example above
+  const std::uint8_t d2[3] = {0x67, 0xFE, 0xB6};
+  EXPECT_EQ(be24(d1), 4958179u);
+  EXPECT_EQ(be24(d2), 6815414u);
+  const std::uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(be24(full), 0xFFFFFFu);
 }
 
 TEST(Keller, PressureAndTemperatureWords) {
@@ -99,6 +128,31 @@
   EXPECT_EQ(keller_temperature_channel(0xFFF0), 15355);
 }
 
+TEST(Keller, PressureAtTheEndsOfTheWordAndForAnotherRange) {
+  struct Case {
+    std::uint8_t hi, lo;
+    int range;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 30, -15000},  // P = 0
+      {0x40, 0xFF, 30, 233},     // the low byte is unsigned: trunc(233.46)
+      {0xFF, 0xFF, 30, 44999},   // trunc(44999.08)
+      {0x80, 0x01, 10, 5000},    // trunc(5000.31)
+      {0x3F, 0x00, 10, -78},     // trunc(-78.125)
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(keller_pressure_count(k.hi, k.lo, k.range), k.count) << int{k.hi} << " " << int{k.lo};
+  }
+}
+
+TEST(Keller, TemperatureIgnoresTheLowFourBits) {
+  EXPECT_EQ(keller_temperature_channel(384), -5000);  // T div 16 = 24: -50 degrees
+  EXPECT_EQ(keller_temperature_channel(399), -5000);
+  EXPECT_EQ(keller_temperature_channel(22799), 2000);
+  EXPECT_EQ(keller_temperature_channel(0xFFFF), 15355);
+}
+
 struct LuxCase {
   double c0, c1, lux;
 };
@@ -108,8 +162,13 @@
       {0, 100, 0},                                     // no visible light
       {1000, 0, 31.5},                                 // r = 0
       {1000, 520, 31.5 - 59.3 * std::pow(0.52, 1.4)},   // r = 0.52, lowest branch
+      {1000, 521, 22.9 - 0.0291 * 521},                // just above 0.52
       {1000, 600, 22.9 - 0.0291 * 600},                // 0.52 < r <= 0.65
+      {1000, 650, 22.9 - 0.0291 * 650},                // r = 0.65 exactly: the 0.52-0.65 branch
+      {1000, 651, 15.7 - 0.018 * 651},                 // just above 0.65
       {1000, 800, 15.7 - 0.018 * 800},                 // r = 0.80 exactly: the 0.65-0.80 branch
+      {1000, 801, 3.38 - 0.0026 * 801},                // just above 0.80
+      {1000, 1000, 3.38 - 0.0026 * 1000},              // inside 0.80-1.30, where the lux is not 0
       {10, 13, 0.0338 - 0.0026 * 13},                  // r = 1.30 exactly: the 0.80-1.30 branch
       {1000, 1301, 0},                                 // r > 1.30
   };
@@ -124,6 +183,19 @@
   s[7] = 0xFF;
   const double lux = 0.0315 * 1000 - 0.0593 * 1000 * std::pow(0.256, 1.4);
   EXPECT_EQ(digital_light_channel(s.data()), static_cast<std::int32_t>(lux * 4096));
+}
+
+TEST(Tsl2561, SectorWordsAtTheEndsOfTheirRange) {
+  std::array<std::uint8_t, 512> s{};
+  EXPECT_EQ(digital_light_channel(s.data()), 0);  // dark
+  s[9] = 0x80;  // channel 0: |int8(0x80)| * 256 = 32768
+  EXPECT_EQ(digital_light_channel(s.data()), static_cast<std::int32_t>(0.0315 * 32768 * 4096));
+  s[6] = s[8] = 0xFF;  // both channels 0x7FFF: r = 1
+  s[7] = s[9] = 0x7F;
+  const auto equal = static_cast<std::int32_t>((0.00338 - 0.0026) * 32767 * 4096);
+  EXPECT_EQ(digital_light_channel(s.data()), equal);
+  s[5] = s[10] = 0xFF;  // the bytes beside the two words take no part
+  EXPECT_EQ(digital_light_channel(s.data()), equal);
 }
 
 TEST(ChannelValues, TruncateTowardZeroAndHoldToTheInt32Range) {
@@ -135,6 +207,26 @@
   EXPECT_EQ(to_channel_value(std::int64_t{5'000'000'000}), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(sector_word(0xFF, 0x10), -240);
   EXPECT_EQ(sector_word(0x12, 0x34), 0x1234);
+  EXPECT_EQ(sector_word(0x80, 0x00), -32768);
+  EXPECT_EQ(sector_word(0xFF, 0xFF), -1);
+  EXPECT_EQ(sector_word(0x00, 0xFF), 255);  // the low byte is unsigned
+  EXPECT_EQ(sector_word(0x7F, 0xFF), 32767);
+}
+
+TEST(ChannelValues, BothOverloadsAtTheEndsOfTheInt32Range) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(to_channel_value(2147483646.9), kMax - 1);
+  EXPECT_EQ(to_channel_value(2147483647.0), kMax);
+  EXPECT_EQ(to_channel_value(-2147483647.9), kMin + 1);
+  EXPECT_EQ(to_channel_value(-2147483648.0), kMin);
+  EXPECT_EQ(to_channel_value(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(to_channel_value(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(to_channel_value(std::int64_t{kMax}), kMax);
+  EXPECT_EQ(to_channel_value(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(to_channel_value(std::int64_t{kMin}), kMin);
+  EXPECT_EQ(to_channel_value(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(to_channel_value(std::int64_t{-5'000'000'000}), kMin);
 }
 
 }  // namespace
